Two of the uninstaller tests, the one that ends the user's recorded server and the one with a request in flight, each spell out how to start the PHP stand-in as a server and write its server record. The two copies differ only in how they handle the port type. The setup should be stated once, so that both tests begin from the same recorded server and a failed setup says why.

Both tests need the same starting point: a php.exe running from the install's runtime folder with `-S`, and a record under `root` that describes that very process. Each one builds the argument vector, calls `startWatched`, reads the identity and fills a `ServerRecord` by position. The only difference is that the first test keeps `port` as an `int` and casts it inside the record, while the second casts it when it asks for the port. A change to what a record holds would have to be made twice, and a mismatch between the two copies would be easy to overlook.

I put the shared part in a free function, `startRecordedServer`, just above the first test that uses it. It takes `root`, `runtime` and `port`, and gives back the `WatchedProcess` in a `Result`. A fixture member would also work, but the function needs only those three values, so explicit parameters show better what it depends on. I return a `Result` rather than asserting inside, because a fatal gtest assertion needs a function that returns void, and each test already checks `server` with its error text.

I leave `installPhpStandin` and the choice of the port in the tests. The second test uses both `runtime` and `port` afterwards, to wait for the file that says the stand-in listens. The stand-in is also copied before the free port is looked up today. Moving the copy into the function would put it between finding the port and using it, which gives another program more time to take that port. The first test still needs the process identity, because it ends the server itself should `stopServer` fail, so it keeps `id`. The second test used `id` only for the record and no longer needs it.

Take port 8123 as an example. Under the present lines both tests pass `-S` and `127.0.0.1:8123`, and both records hold port 8123, the path of php.exe in `runtime` and a key of 64 letters `a`. The new function produces the same arguments and the same record, with the image path computed once for the start and the record. What differs is a record that cannot be written: at present the bare `ASSERT_TRUE` around `writeServerRecord` reports only that the expression was false. Now the write error comes back through `server`, and the existing assertion prints its text. The test stops at that point in either case, and the process already started is left running in either case.

No new test is called for, since this is setup and the behaviour under test is untouched. The test with the request in flight itself pins it down: `stopServer` has to find the server through its record, so a wrong pid, start time or image would probably leave the process running and fail it. `WatchedProcess` can only be moved, which suits returning the local `server` directly, and it never stops its process when it goes away, so handing it out of the function does not affect the server.

@@ -368,17 +368,28 @@
   EXPECT_EQ(desktop.notices, (std::vector<test::ShellNotice>{{0x08000000, 0}}));
 }
 
+// Starts the php.exe in `runtime` as a server on 127.0.0.1 at `port` and records it under
+// `root`, as a launcher does; fails when either cannot be done.
+Result<WatchedProcess> startRecordedServer(const std::string& root, const std::string& runtime,
+                                           std::uint16_t port) {
+  const std::string image = joinPath(runtime, "php.exe");
+  const std::vector<std::string> arguments{"-S", format("127.0.0.1:%d", port)};
+  auto server = startWatched(image, arguments, {});
+  if (!server) return server;
+  const ProcessIdentity id = server->identity();
+  const Status recorded = writeServerRecord(serverRecordFile(root),
+                                            {id.pid, id.started, image, port, std::string(64, 'a')});
+  if (!recorded) return std::unexpected(recorded.error());
+  return server;
+}
+
 TEST_F(UninstallStepsTest, TheUsersRecordedServerIsEndedSoItsRuntimeCanGo) {
   const std::string runtime = root + "\\runtime\\php-v1.26.6";
   test::installPhpStandin(runtime);
-  const int port = test::unusedLoopbackPort();
-  const std::vector<std::string> arguments{"-S", format("127.0.0.1:%d", port)};
-  auto server = startWatched(joinPath(runtime, "php.exe"), arguments, {});
+  const auto port = static_cast<std::uint16_t>(test::unusedLoopbackPort());
+  const auto server = startRecordedServer(root, runtime, port);
   ASSERT_TRUE(server) << server.error().text;
   const ProcessIdentity id = server->identity();
-  ASSERT_TRUE(writeServerRecord(serverRecordFile(root),
-                                {id.pid, id.started, joinPath(runtime, "php.exe"),
-                                 static_cast<std::uint16_t>(port), std::string(64, 'a')}));
 
   const Status stopped = steps.stopServer(root);
   // Should it have failed, the server must not outlive the test.
@@ -393,13 +404,8 @@
   const std::string runtime = root + "\\runtime\\php-v1.26.6";
   test::installPhpStandin(runtime);
   const auto port = static_cast<std::uint16_t>(test::unusedLoopbackPort());
-  const std::vector<std::string> arguments{"-S", format("127.0.0.1:%d", port)};
-  auto server = startWatched(joinPath(runtime, "php.exe"), arguments, {});
+  const auto server = startRecordedServer(root, runtime, port);
   ASSERT_TRUE(server) << server.error().text;
-  const ProcessIdentity id = server->identity();
-  ASSERT_TRUE(writeServerRecord(serverRecordFile(root),
-                                {id.pid, id.started, joinPath(runtime, "php.exe"), port,
-                                 std::string(64, 'a')}));
   for (int waited = 0; !exists(runtime + "\\standin-listens-" + std::to_string(port) + ".txt") && waited < 1000; ++waited) {
     Sleep(20);
   }
